The statement builder assumes the select text stops at its From clause. When a screen's select already has a Where, Group By, Having, Order By or Limit, filling the where or order part appends a second clause in the wrong place, and the database rejects the statement.

Merge the parts into such a select: both conditions must hold, and the order part sorts first, ahead of the select's own order. A trailing line comment in a clause text must not swallow what follows, including in the related-data count. Selects without these clauses or comments must give exactly the same text as today.

Tx60SqlParts::Build is pure concatenation. It copies _SQLSelect, appends " Where " plus _SQLWhere when that part is filled, then appends " Order By " plus _SQLOrder. This is right only when the select text ends with its From clause, as in the comment's example of "Select * From T" with "A = 1". The code never looks at what the select text already contains.

A select with a fixed condition or a default sort is an ordinary thing for a form to have. Take _SQLSelect as "Select * From Years Where Branch = 3 Or Shared = 1 Order By Id", _SQLWhere as "Active = 1" and _SQLOrder as "Title". Today Build returns "Select * From Years Where Branch = 3 Or Shared = 1 Order By Id Where Active = 1 Order By Title". This has two Where clauses and two Order By clauses, and neither SQLite nor PostgreSQL accepts it.

With the new code the same parts give "Select * From Years Where (Branch = 3 Or Shared = 1) And (Active = 1) Order By Title, Id". The parentheses around both conditions matter. Without them, the Or in the select's own condition would bind more loosely than the And, and rows of branch 3 would come back whatever their Active value. I keep the select's own condition first, so any positional markers in the two conditions keep the order in which a reader would expect to bind them.

For the sort I considered letting _SQLOrder replace the select's own terms. Putting it in front is better: the order part still decides the visible order, and the select's own terms remain as tie-breakers. Nothing that the author wrote is dropped silently, and repeating a column in an Order By is harmless on both engines.

A simpler route would be to wrap the select as a derived table and put the new clauses outside it. That would change the statement for every screen, and the condition could then name only output columns, not columns of the joined tables. It would also probably upset the detection of the base table that posting depends on. Inserting into the existing text keeps the statement a plain select, so I prefer that.

Inserting needs to know where the clauses of the outermost select begin, and a plain substring search for "where" is not enough. The word can stand in a string literal, a quoted name, a comment or a subquery in parentheses. I therefore write a small scanner, SqlWords, that passes over quotes, square brackets, both comment forms and anything inside parentheses, and stops only at words of the outermost level. It is not a parser and does not need to be one, because only a handful of keywords matter.

Some words at the outermost level are names even though they look like keywords. A column written T.Order, a marker such as :Limit and an alias such as As Limit must not be taken for clauses. The scanner treats a word directly after ".", ":" or "@", or the word after As, as a name. The As state has to be cleared by a quoted name or an opening parenthesis. Otherwise the Where in From Years As "y" Where Id = 1 would be taken for the alias and missed.

Group and Order count only when By is the next word, while Having and Limit count alone. Union, Except and Intersect reset what has been found. Today a where part appended to a compound select restricts its last select, and that statement is valid, so it has to keep its text. After the reset, an earlier select's Where is ignored and the condition still goes to the last one.

There are three cases for the condition. If the select has its own Where, the two conditions are joined. If it has no Where but has a later clause, as in "Select Kind, Count (*) From Years Group By Kind", the new Where goes directly before Group By. Otherwise it is appended as it is today. Order works in the same way: it joins an existing Order By, goes before Limit, or is appended. I scan again for the order step, because the first step has moved the positions.

Line comments are a second cause of the same kind of damage. With a select of "Select * From Years -- all of them" and a where part of "Id = 1", the current result puts the Where inside the comment. The statement runs and returns every row, which is worse than an error. The new closedText helper adds a line break when a text ends inside a line comment, so the result becomes "Select * From Years -- all of them", a line break, and then " Where Id = 1". Such a screen will show fewer rows than before, and that is the intended result.

RelatedRowCount has the same exposure, because it places _CheckSQL between "Exists (" and ")". If _CheckSQL ends in a line comment, the closing parentheses fall into the comment and the count fails, so the user sees a database error in place of the related-data answer. Passing _CheckSQL through the same helper is enough there. I do not need to look for clauses, since that text is used whole inside its parentheses.

Compatibility rests on the append branches. When the select has none of the clauses and no text ends in an open comment, closedText returns its input unchanged, and the concatenation is the same as now, character for character. A select with its own Where and only _SQLOrder filled is valid today. It also keeps its text, because the condition step runs only for a non-blank _SQLWhere. A blank select still gives std::nullopt, so BuildSQL leaves the command text alone.

All of this stays in an anonymous namespace, because the header declares Build and the part fields and neither has to change. Its comment says that _SQLWhere and _SQLOrder come without their words, and that remains the rule. Keyword comparison uses db::equalsIgnoreCase, so I include platform/db/Value.h directly, with <algorithm> and <cctype> for std::min and std::isalnum.

Tests should pin the merged Years statement above, the Group By case, an order part placed before Limit, and a Union whose first select has a Where. They should also cover keywords that must be ignored: inside a literal, inside a subquery and after a dot, and one that must be found, after a quoted alias. One test should open a dataset whose select ends in a line comment and check that the condition really filters. Another should run the related-data count with a _CheckSQL that ends in such a comment. The plain select with both parts belongs there too, compared as an exact string.

@@ -3,10 +3,13 @@
 
 #include "components/Dialogs.h"
 #include "components/Utils.h"
+#include "platform/db/Value.h"
 #include "platform/web/Abandon.h"
 #include "platform/web/Form.h"
 #include "platform/web/Session.h"
 
+#include <algorithm>
+#include <cctype>
 #include <utility>
 #include <vector>
 
@@ -15,7 +18,8 @@
 // points for those decisions: each chains smaller checks, returns normally when the change may go
 // ahead and leaves by an exception or an aborting error box when it may not. Message language and
 // the current row's values come from the dataset and its owner form. Both dataset classes share
-// the same statement builder.
+// the same statement builder, which fits the where and order texts into a select that has clauses
+// of its own.
 std::string_view Tx60ActionName(Tx60DataAction action) {
   switch (action) {
     case Tx60DataAction::Add: return "Add";
@@ -27,14 +31,176 @@
 
 // ---- Statement parts --------------------------------------------------------
 
+namespace {
+
+constexpr std::size_t kNone = std::string_view::npos;
+
+// Letters, digits, "_", "$" and every byte of a non-ASCII character.
+bool isWordByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x80 || std::isalnum(b) || c == '_' || c == '$';
+}
+
+// The words of a statement text that may be keywords of its outermost select. Quoted text,
+// comments and everything in parentheses are passed over, and so are words that are names by
+// their place: "T.Order", ":Limit", "@Limit" and "As Limit".
+class SqlWords {
+public:
+  explicit SqlWords(std::string_view text) : text_(text) {}
+
+  // Moves to the next such word; false at the end of the text.
+  bool next() {
+    while (pos_ < text_.size()) {
+      const char c = text_[pos_];
+      if (c == '\'' || c == '"' || c == '`' || c == '[') {
+        // A doubled quote inside the text ends it and starts it again, which comes to the same.
+        const char end = c == '[' ? ']' : c;
+        skipPast(std::string_view(&end, 1), pos_ + 1);
+        afterAs_ = false;
+      } else if (text_.substr(pos_, 2) == "--") {
+        inLineComment_ = !skipPast("\n", pos_ + 2);
+      } else if (text_.substr(pos_, 2) == "/*") {
+        skipPast("*/", pos_ + 2);
+      } else if (isWordByte(c)) {
+        if (takeWord()) return true;
+      } else {
+        if (c == '(') {
+          ++depth_;
+          afterAs_ = false;
+        } else if (c == ')' && depth_ > 0) {
+          --depth_;
+        }
+        ++pos_;
+      }
+    }
+    return false;
+  }
+
+  bool is(std::string_view keyword) const {
+    return db::equalsIgnoreCase(text_.substr(begin_, end_ - begin_), keyword);
+  }
+  std::size_t begin() const { return begin_; }
+  std::size_t end() const { return end_; }
+  // After the last word: the text ends within a "--" comment.
+  bool inLineComment() const { return inLineComment_; }
+
+private:
+  // Goes on after the next `mark`, or to the end of the text (false) when there is none.
+  bool skipPast(std::string_view mark, std::size_t from) {
+    const std::size_t at = text_.find(mark, from);
+    pos_ = at == kNone ? text_.size() : at + mark.size();
+    return at != kNone;
+  }
+
+  // Takes the word at pos_; false when it is a name or stands in parentheses.
+  bool takeWord() {
+    begin_ = pos_;
+    while (pos_ < text_.size() && isWordByte(text_[pos_])) ++pos_;
+    end_ = pos_;
+    const bool name =
+        afterAs_ || (begin_ > 0 && std::string_view(".:@").find(text_[begin_ - 1]) != kNone);
+    afterAs_ = !name && is("As");
+    return depth_ == 0 && !name;
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+  int depth_ = 0;
+  bool afterAs_ = false;
+  bool inLineComment_ = false;
+};
+
+// Where the clauses of a select stand in its text; kNone for one it does not have.
+struct SelectClauses {
+  std::size_t condition = kNone;  // just after "Where"
+  std::size_t tail = kNone;       // the first of Group By, Having, Order By and Limit
+  std::size_t terms = kNone;      // just after "Order By"
+  std::size_t limit = kNone;      // at "Limit"
+};
+
+SelectClauses findClauses(std::string_view sql) {
+  SelectClauses found;
+  const auto startTail = [&found](std::size_t at) {
+    if (found.tail == kNone) found.tail = at;
+  };
+  SqlWords words(sql);
+  bool afterGroup = false;
+  bool afterOrder = false;
+  std::size_t previous = 0;
+  while (words.next()) {
+    if (words.is("Union") || words.is("Except") || words.is("Intersect")) {
+      // Added clauses go to the last select of a compound one, so the earlier ones do not count.
+      found = {};
+    } else if (words.is("Where") && found.tail == kNone) {
+      found.condition = words.end();
+    } else if (words.is("By") && (afterGroup || afterOrder)) {
+      startTail(previous);
+      if (afterOrder) found.terms = words.end();
+    } else if (words.is("Having")) {
+      startTail(words.begin());
+    } else if (words.is("Limit")) {
+      startTail(words.begin());
+      found.limit = words.begin();
+    }
+    afterGroup = words.is("Group");
+    afterOrder = words.is("Order");
+    previous = words.begin();
+  }
+  return found;
+}
+
+// The text, with a line break after it when it ends within a "--" comment, so that what is put
+// behind it is not taken into the comment.
+std::string closedText(std::string text) {
+  SqlWords words(text);
+  while (words.next()) {
+  }
+  if (words.inLineComment()) text += '\n';
+  return text;
+}
+
+void addCondition(std::string& sql, const std::string& where) {
+  const SelectClauses own = findClauses(sql);
+  if (own.condition != kNone) {
+    // Both conditions are bracketed, or an Or in one of them would reach over the And.
+    const std::size_t length = std::min(own.tail, sql.size()) - own.condition;
+    const std::string first = TrimBlanks(sql.substr(own.condition, length));
+    std::string both = " (" + closedText(first) + ") And (" + closedText(where) + ")";
+    if (own.tail != kNone) both += " ";
+    sql.replace(own.condition, length, both);
+  } else if (own.tail != kNone) {
+    sql.insert(own.tail, "Where " + closedText(where) + " ");
+  } else {
+    sql = closedText(std::move(sql)) + " Where " + where;
+  }
+}
+
+void addOrder(std::string& sql, const std::string& order) {
+  const SelectClauses own = findClauses(sql);
+  if (own.terms != kNone) {
+    // The select's own terms stay behind the added ones and order the rows those leave equal.
+    sql.insert(own.terms, " " + closedText(order) + ",");
+  } else if (own.limit != kNone) {
+    sql.insert(own.limit, "Order By " + closedText(order) + " ");
+  } else {
+    sql = closedText(std::move(sql)) + " Order By " + order;
+  }
+}
+
+}  // namespace
+
 std::optional<std::string> Tx60SqlParts::Build() const {
-  // The clause texts hold no keywords of their own: a select of "Select * From T" with a where of
-  // "A = 1" gives "Select * From T Where A = 1". A blank select gives no statement at all, even
-  // when the other parts are filled.
+  // The where and order texts do not begin with their keywords: a select of "Select * From T" with
+  // a where of "A = 1" gives "Select * From T Where A = 1". The select may have clauses of its own:
+  // "Select * From T Where B = 2 Order By C" with the same where and an order of "D" gives
+  // "Select * From T Where (B = 2) And (A = 1) Order By D, C". A blank select gives no statement at
+  // all, even when the other parts are filled.
   if (IsBlank(_SQLSelect)) return std::nullopt;
   std::string sql = _SQLSelect;
-  if (!IsBlank(_SQLWhere)) sql += " Where " + _SQLWhere;
-  if (!IsBlank(_SQLOrder)) sql += " Order By " + _SQLOrder;
+  if (!IsBlank(_SQLWhere)) addCondition(sql, _SQLWhere);
+  if (!IsBlank(_SQLOrder)) addOrder(sql, _SQLOrder);
   return sql;
 }
 
@@ -216,7 +382,8 @@
     condition += "(" + name + " = :" + marker + ")";
     params.set(marker, std::move(v));
   }
-  condition += " And Exists (" + _CheckSQL + ")";
+  // A comment at the end of _CheckSQL must not take in the closing parentheses.
+  condition += " And Exists (" + closedText(_CheckSQL) + ")";
 
   std::string table = _CheckTable;
   // Only the part before the first dot is queried: "Orders.Id" reads from "Orders".
